Start-up forgets a noted folder as soon as it sees no marked file there, even when the folder could not be read at that moment, for instance because its permissions were taken away. A temporary file left in it then stays for good. The note should survive until the folder can be read and proves clean; folders that are gone should still be forgotten.

`removeLeftovers` keeps a noted folder when `QFileInfo(folder).isDir()` holds and `holdsMarkedFile` finds a marked name in `QDir::entryList`. The trouble is that `entryList` reports no error: it gives an empty list for a folder it may not read, just as it does for an empty one. `isDir()` has the same weakness, because it is also false when a parent folder cannot be searched. In both cases "cannot tell" is taken for "clean", and `storeNoted(kept)` drops the note. The program notes a folder before it copies a file there, so this note is probably the only thing that leads a later start back to a leftover in a folder of the member's.

Take a noted folder with mode 0000 that contains `.tavemo-temp-a1B2c3`. Today `isDir()` is true, `entryList` is empty, `holdsMarkedFile` returns false and the folder is forgotten. With the new check `opendir` fails with `EACCES`, the folder goes into `kept`, and a start after the permissions come back can find the file. For a folder that was deleted, `opendir` fails with `ENOENT` and the note goes, as it does now.

I considered putting `QFileInfo::isReadable()` in front of the existing test. That covers mode 0000, but not a read error in the middle of the listing, and it still leaves a deleted folder and an unreachable one looking alike. Reading the folder with `opendir` and `readdir` gives me `errno` at each step, and the file already makes POSIX calls for the folder's temporary files. One function can then answer the whole question, so it replaces both `holdsMarkedFile` and the `isDir()` test. `std::any_of` goes with the old helper, and so does the `<algorithm>` include.

Some details need care. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call. The encoded path gets a variable of its own, so that no temporary is destroyed between `opendir` and the look at `errno`. The old listing took regular files and skipped symbolic links, so a marked name is checked with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A folder that is readable but not searchable lists the name and then refuses the `fstatat`; that counts as a reason to look again. A file that vanishes in between gives `ENOENT` and does not count. `ENOTDIR` means that something else has taken the folder's place, so the note can go.

The price is that a folder which stays unreadable for good keeps its one line in the notes, which I accept. A test should note a folder, put an old marked file in it, take its permissions away and run `removeLeftovers`: the folder must still be in `folders()`. With the permissions restored, the next run should remove the file and forget the folder. That test has to be skipped for root, whom the permissions do not stop. A second case should pin that a deleted folder is still forgotten.

@@ -10,10 +10,12 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
+#include <cerrno>
 
 namespace StaleSaves {
 
@@ -79,10 +81,32 @@
   return out;
 }
 
-bool holdsMarkedFile(const QString &folder) {
-  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-  return std::any_of(names.cbegin(), names.cend(),
-                     [](const QString &name) { return TempFiles::isTempName(name); });
+// Whether the next start has to look into a noted folder again: it holds a
+// marked file, or that cannot be told now (the member may not read it, its
+// disk fails). QDir lists nothing for such a folder, as for an empty one, so
+// it is read here, where the errors can be told apart.
+bool needsAnotherLook(const QString &folder) {
+  const QByteArray name = QFile::encodeName(folder);
+  DIR *dir = ::opendir(name.constData());
+  // Gone, or no folder any more: there is nothing to come back for.
+  if (!dir) return errno != ENOENT && errno != ENOTDIR;
+  bool again = false;
+  while (!again) {
+    errno = 0;
+    const dirent *entry = ::readdir(dir);
+    if (!entry) {
+      again = errno != 0;
+      break;
+    }
+    if (!TempFiles::isTempName(QFile::decodeName(entry->d_name))) continue;
+    struct stat status;
+    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+      again = S_ISREG(status.st_mode);
+    else
+      again = errno != ENOENT;
+  }
+  ::closedir(dir);
+  return again;
 }
 
 }  // namespace
@@ -132,7 +156,7 @@
   const QStringList removed = remove(ownFolders() + noted, now);
   QStringList kept;
   for (const QString &folder : noted)
-    if (QFileInfo(folder).isDir() && holdsMarkedFile(folder)) kept.append(folder);
+    if (needsAnotherLook(folder)) kept.append(folder);
   if (kept != noted) storeNoted(kept);
   return removed;
 }
